Loading an input whole can take far more memory than the input holds. A regular file ends up in a buffer that is enlarged again after its last byte is read, so a large file costs about twice its size afterwards and more while it is copied, and a tiny file keeps over 1 MiB. The caps on input size therefore say little about memory. A loaded regular file should occupy about its own size, and standard input should not leave a much larger buffer behind. A failed load should leave the caller's buffer empty with its memory given back. Contents, limits and error texts must stay the same.

LoadFileBytes knows the length of a regular file before it reads anything, and it already tries to use that: it calls out.reserve with file.Size(). The loop that follows then defeats the reservation. Each round resizes out to have + want, where want is normally kPiece, or 1 MiB, and it does so before it knows whether any bytes are left.

Take a regular file of 100 MiB with a cap of 256 MiB. The first hundred rounds fit the reserved space, provided the reads come back full. Then have is 100 MiB, and the round that is only there to find the end resizes out to 101 MiB. That exceeds the capacity, so the vector reallocates. With the usual doubling growth it asks for 200 MiB and copies 100 MiB across, so about 300 MiB is allocated for a moment. The read returns 0, out shrinks back to 100 MiB in size, and the capacity stays at 200 MiB.

The worst case sits exactly at the cap. For a job description of 256 MiB, want in the last round is cap.bytes + 1 - have, which is 1. That single byte past the reservation is enough to trigger the same reallocation, to about 512 MiB. The exact factor depends on the standard library, but some reallocation is certain, because the requested size is larger than what was reserved.

Small files suffer in the other direction. A file of 300 bytes reserves 300, then the first round resizes out to 1 MiB, and the second to 1 MiB plus 300 bytes. The caller gets a vector of size 300 whose capacity is over 1 MiB. That is harmless once, but it is wasteful for a program that loads many short files and keeps them.

The simplest remedy would be to reserve one byte more than the size and to limit the last want accordingly. That covers a regular file whose size does not change, but it leaves standard input, where Size() is -1 and nothing can be reserved, on repeated doubling. It also makes the loop juggle two notions of how much to ask for. I prefer to separate the two situations: a part whose length is known, and a rest whose length is not.

For the known part, out is resized to file.Size() once and filled in place. A small helper, Fill, reads until its span is full or the input ends, and still asks for at most kPiece bytes per call. If the file has become shorter since it was opened, Fill returns the smaller count and out is resized down to it, so a shortened file gives the bytes that are there, as it does now.

For the rest, ReadRest collects separate pieces and joins them only when the end has been found. At that point the total is known, so out.reserve is called once with the exact figure, and each piece is freed as soon as it has been copied. During the join the allocations can still add up to about twice the input, since the full reservation and the pieces coexist at first. On systems that back memory only when it is touched, the amount really in use probably stays close to the input size. What the caller keeps is a buffer of the right size.

Filling each piece completely matters here. A pipe commonly delivers far less than 1 MiB per read, and a list of mostly empty 1 MiB pieces would be worse than today's vector. Because Fill keeps reading into the same piece, only the last piece can be partly empty. A short count from Fill also means that a read has returned 0, so ReadRest stops there and does not ask again. That keeps a terminal from needing a second end-of-file.

A regular file still has to be probed after its known part, since it may have grown. I let ReadRest do that, and start its pieces at 4 KiB, doubling up to 1 MiB. For a file that has not changed, the probe costs one temporary 4 KiB piece and one read that returns 0, and the reserve call asks for the size out already has, so nothing moves. Files that report size 0 but still have contents skip the known part and are read entirely by ReadRest, so they keep working.

The cap keeps its meaning. ReadRest computes the room left as cap - total and asks for one byte more than that when the room is smaller than the next piece. With a cap of 99 bytes and standard input of 100 bytes, the first piece is 100 bytes long, total becomes 100, and the load is refused with the existing message that begins with "more than the 99 bytes". With 99 bytes of input, the same piece comes back one short, total is 99, and the load succeeds. A regular file that reports more than the cap is still refused before any read, with its size in the message.

Failures need some care with errno. The pieces are freed when ReadRest returns, and freeing memory is allowed to disturb errno on some systems. So ReadRest returns the errno value itself, taken before its locals are destroyed, and the caller passes that to strerror. Being too long is not a system error, so it travels separately in tooLong and not as a borrowed error code.

The failure paths also disagree about what they leave behind. An oversized input clears out and gives the memory back, a failed read only clears it, and a failed close leaves all the bytes in place. A single fail lambda can serve the refused open, the oversized input, the failed read and the failed close. It composes the message first, then clears out and calls shrink_to_fit. The one difference in contents is that out is now empty after a failed close, which is safe because callers treat a false result as no input at all.

I leave the signatures alone, and InputStream needs nothing, because it reads in pieces of its caller's size and holds no whole input. A caller that passes a vector with a large capacity from an earlier load keeps that capacity on success, since clear does not release it and reuse is the point of passing it again. The comment above CapOf gains a sentence saying that the cap now bounds the memory of a loaded regular file as well, which is the property I want to preserve.

Tests should pin contents first: an empty file, a file of a few hundred bytes, one of exactly 1 MiB, and one slightly longer. Others should cover inputs of exactly the cap and of one byte more, both as a file and through standard input, with the present message texts. A piped input that arrives in small writes would exercise Fill. Capacity is not fixed by the standard, so a test on it should be generous, for example that a fresh vector holding a 3 MiB file has a capacity well below 6 MiB.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/tool_files.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 constexpr uint64_t kMiB = 1u << 20;
-constexpr std::size_t kPiece = 1u << 20;  // bytes asked of the system per read
+constexpr std::size_t kPiece = 1u << 20;       // most bytes asked of the system per read
+constexpr std::size_t kFirstPiece = 1u << 12;  // first piece where the length is not known
 
 std::string Name(const std::string& path) { return path == "-" ? "(standard input)" : path; }
 
@@ -25,6 +27,46 @@
   return text;
 }
 
+// Reads until `into` is full or the input ends: the count, -1 on a failure (errno tells why).
+int64_t Fill(platform::ToolFile& file, std::span<uint8_t> into) {
+  std::size_t have = 0;
+  while (have < into.size()) {
+    const int64_t n = file.Read(into.subspan(have, std::min(kPiece, into.size() - have)));
+    if (n < 0) return -1;
+    if (n == 0) break;
+    have += std::size_t(n);
+  }
+  return int64_t(have);
+}
+
+// Reads what is left of an input and puts it behind the bytes already in `out`: 0, or the
+// errno of a failed read. `tooLong` is set when the whole passes `cap`. The pieces are joined
+// when their total is known, so that `out` grows once, to that size.
+int ReadRest(platform::ToolFile& file, uint64_t cap, std::vector<uint8_t>& out, bool& tooLong) {
+  std::vector<std::vector<uint8_t>> pieces;
+  uint64_t total = out.size();
+  for (std::size_t size = kFirstPiece;; size = std::min(size * 2, kPiece)) {
+    // One byte past the cap tells a file that grew, or standard input, that is too long.
+    const uint64_t room = cap - total;
+    std::vector<uint8_t> piece(room < size ? std::size_t(room) + 1 : size);
+    const int64_t n = Fill(file, piece);
+    if (n < 0) return errno;
+    total += uint64_t(n);
+    tooLong = total > cap;
+    if (tooLong) return 0;
+    const bool ended = std::size_t(n) < piece.size();
+    piece.resize(std::size_t(n));
+    pieces.push_back(std::move(piece));
+    if (ended) break;
+  }
+  out.reserve(std::size_t(total));
+  for (std::vector<uint8_t>& piece : pieces) {
+    out.insert(out.end(), piece.begin(), piece.end());
+    piece = std::vector<uint8_t>();  // freed once copied
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The caps: far above any real input of the kind, far below what would exhaust a machine.
@@ -32,6 +74,7 @@
 // of 64 MiB is sixteen early interpretations; its text (hex data runs at three characters a
 // byte) and a job description holding it may be four times that. A printer stream is never
 // read whole: the tools read it as an InputStream, in pieces and with no cap.
+// A regular file is loaded into a buffer of its own size, so its cap bounds the memory too.
 InputCap CapOf(InputKind kind) {
   switch (kind) {
     case InputKind::JobDescription: return {256 * kMiB, "a job description"};
@@ -50,43 +93,34 @@
 bool LoadFileBytes(const std::string& path, const InputCap& cap, std::vector<uint8_t>& out,
                    std::string& error) {
   out.clear();
-  platform::ToolFileOpened opened = platform::OpenToolInput(path);
-  if (!opened.file.Valid()) {
-    error = Name(path) + ": " +
-            (opened.error ? std::strerror(opened.error)
-                          : std::string("is ") + opened.kind + ", not a regular file");
-    return false;
-  }
-  platform::ToolFile& file = opened.file;
-  const auto tooLarge = [&](const std::string& size) {
-    error = Name(path) + ": " + size + "more than the " + Bytes(cap.bytes) + " " + cap.what +
-            " may hold";
+  const auto fail = [&](const std::string& reason) {
+    error = Name(path) + ": " + reason;
     out.clear();
     out.shrink_to_fit();
     return false;
   };
+  platform::ToolFileOpened opened = platform::OpenToolInput(path);
+  if (!opened.file.Valid()) {
+    return fail(opened.error ? std::strerror(opened.error)
+                             : std::string("is ") + opened.kind + ", not a regular file");
+  }
+  platform::ToolFile& file = opened.file;
+  const auto tooLarge = [&](const std::string& size) {
+    return fail(size + "more than the " + Bytes(cap.bytes) + " " + cap.what + " may hold");
+  };
   if (file.Size() >= 0 && uint64_t(file.Size()) > cap.bytes)
     return tooLarge(Bytes(file.Size()) + " is ");
-  if (file.Size() > 0) out.reserve(std::size_t(file.Size()));
-  // One byte past the cap tells a file that grew, or standard input, that is too long.
-  for (;;) {
-    const std::size_t have = out.size();
-    const std::size_t want = std::size_t(std::min<uint64_t>(kPiece, cap.bytes + 1 - have));
-    out.resize(have + want);
-    const int64_t n = file.Read(std::span<uint8_t>(out).subspan(have, want));
-    if (n < 0) {
-      error = Name(path) + ": " + std::strerror(errno);
-      out.clear();
-      return false;
-    }
-    out.resize(have + std::size_t(n));
-    if (n == 0) break;
-    if (out.size() > cap.bytes) return tooLarge("");
+  if (file.Size() > 0) {
+    out.resize(std::size_t(file.Size()));
+    const int64_t n = Fill(file, out);
+    if (n < 0) return fail(std::strerror(errno));
+    out.resize(std::size_t(n));  // less when the file shrank after it was opened
   }
-  if (!file.Close()) {
-    error = Name(path) + ": " + std::strerror(errno);
-    return false;
-  }
+  // Standard input, or what a file has gained since it was opened: mostly nothing.
+  bool tooLong = false;
+  if (const int code = ReadRest(file, cap.bytes, out, tooLong)) return fail(std::strerror(code));
+  if (tooLong) return tooLarge("");
+  if (!file.Close()) return fail(std::strerror(errno));
   return true;
 }
 
